When a host that a test puts on a shared segment stays silent, the test fails after a long wait with one sentence: the host does not answer a ping. By then the lab is being torn down, so the cause cannot be examined. The failure message should also show the state of the link at both ends: interfaces, addresses, the bridge port and the neighbour entries.

Today `addHostOn` pins the neighbour entries with `pinLink`, then calls `answersPing` with `testsupport::kHangTimeout`, which is two minutes. If no reply comes, it throws a `std::runtime_error` that names only the address and the bridge. Several different faults end in that same sentence: a port that does not forward, an interface that is down, a wrong address, or a neighbour entry that is missing or holds a stale MAC. The `Lab` removes its peer namespaces when it goes away, so the evidence is gone before anyone can look. The only good moment to collect it is just before the throw.

I put the evidence into the exception text instead of printing it separately, because several test processes can run at once and their standard error may be interleaved. A helper, `linkReport`, runs a fixed set of `ip` queries and returns each command followed by its output. It builds them with `ipIn`, which already yields "ip " for an empty namespace name and "ip -n <ns> " for a peer. The queries show link and address on both ends, so the MACs can be compared with the neighbour entries. On our side I ask only for the entry of `host.address`, since a segment may carry many hosts and their entries would bury the useful one.

The bridge port needs its own parameter. `Host` has no field for it, because `localIf` stays empty for a host on a bridge, so `addHostOn` passes its local `port`. I query it with `ip -d link show`, whose details should include the bridge port state, so a separate `bridge` command is not needed.

Suppose host 10.5.0.7 on bridge cv123b0 stays silent and its neighbour entry has vanished. The present message is "netlab: host 10.5.0.7 on cv123b0 does not answer a ping" and nothing more. The new one starts with the same sentence and continues on new lines, among them "$ ip neigh show to 10.5.0.7 dev cv123b0" followed by "(no output)". That placeholder matters, because an absent entry makes `ip` print nothing, and a blank line would be easy to overlook. If the interface itself is missing, `ip` complains on standard error, so each query redirects that into its output and the complaint appears in the report too. A failing query therefore never replaces the original error with another one.

When the ping succeeds, the report is not built and no extra command runs, so working tests cost the same as before. The exception type and the opening sentence also stay, which keeps any match on that beginning valid. A test could place a host with an address outside the segment's subnet and expect the exception to start with the known sentence and to contain the peer's interface name. It would have to sit through the full two minutes, however, so I would check that by hand rather than add it to every run.

@@ -237,6 +237,31 @@
     return ns.empty() ? "ip " : "ip -n " + ns + " ";
 }
 
+// The state of a bridged host's link at both ends, for the message of a
+// failure: the lab is gone by the time somebody reads it. `port` is the
+// bridge's port that leads to the host. Each command is followed by its output.
+static std::string linkReport(const Host& host, const std::string& port)
+{
+    const std::string ours = ipIn("");
+    const std::string theirs = ipIn(host.ns);
+    const std::string commands[] = {
+        ours + "-br link show dev " + host.link,
+        ours + "-br addr show dev " + host.link,
+        ours + "-d link show dev " + port,
+        ours + "neigh show to " + host.address + " dev " + host.link,
+        theirs + "-br link show dev " + host.peerIf,
+        theirs + "-br addr show dev " + host.peerIf,
+        theirs + "neigh show dev " + host.peerIf,
+    };
+    std::string report;
+    for (const std::string& command : commands) {
+        // What ip complains about (a missing interface, say) belongs in the report too.
+        const std::string output = trimmed(shOutput(command + " 2>&1"));
+        report += "\n$ " + command + "\n" + (output.empty() ? "(no output)" : output);
+    }
+    return report;
+}
+
 static std::string macOf(const std::string& ns, const std::string& ifname)
 {
     return trimmed(shOutput(ipIn(ns) + "-br link show dev " + ifname + " | awk '{print $3}'"));
@@ -342,7 +367,8 @@
     // resolution; the ping proves that the port forwards.
     pinLink(host);
     if (!answersPing(host.address, testsupport::kHangTimeout))
-        throw std::runtime_error("netlab: host " + host.address + " on " + bridge + " does not answer a ping");
+        throw std::runtime_error(
+            "netlab: host " + host.address + " on " + bridge + " does not answer a ping" + linkReport(host, port));
     return host;
 }
 
